The timer thread tests wait for a handler by spinning: the test thread calls yield in a tight loop and keeps a processor busy against the timer thread it is waiting for. In the test whose target deletes itself, each turn of that loop also goes through the object registry. That test then sleeps a fixed 20 ms, whether or not the timer thread gets to run.

Make these waits cheap and prompt, and no longer than what they wait for. A handler that never comes must still fail the test instead of hanging it, and the existing checks must stay.

The waits in these tests all have the same shape: compute a deadline 20 seconds ahead, then loop on a condition and the clock, calling std::this_thread::yield between looks. The timers run with an interval of 1 ms, so the test thread usually has about that long or longer to wait, and it spends the time running. On a machine with few free cores, or under a sanitizer that makes each atomic load and clock read dearer, that loop competes with the timer thread whose progress it needs.

The wait on ref.Get() is the worst of them. TRef::Get asks TObjectRegistry::IsLive whenever the serial is set, and the registry has one lock for its table. The handler being waited for deletes a named object, which has to leave that same registry. So the test thread probably takes the lock over and over while the timer thread needs it to finish the very thing the loop is looking for.

The second cost is the 20 ms sleep after the doomed object has gone. It stands for several more periods of the surviving timer, but it only measures elapsed time. On an idle machine it is longer than several periods of 1 ms need to be, and on a starved one it can pass with few ticks or none.

The simplest remedy would be to replace yield with a short sleep. I decide against it because Count sleeps for 300 microseconds after it raises calls, precisely so that the test thread can act while the handler is still running. A polling sleep adds its own delay to the scheduler's, and a wake-up that comes too late would let the restart miss the handler. The wait should end because the handler says so, as soon as possible after calls goes up.

Waiting directly on the atomic would give that wake-up, but std::atomic's wait has no deadline, so a timer that never fires would hang the test instead of failing it. A condition variable with a timed wait keeps the 20 second limit and wakes promptly. I put the mutex and the condition variable in a small Bell with two operations: Ring for handlers and WaitFor for the test thread. WaitFor returns nothing, because the assertions that follow each wait already report what went wrong, with the actual count where there is one.

A lost wake-up is the classic danger here. The handlers change an atomic, or the object registry, without holding the bell's mutex. If Ring only notified, the notification could fall between the waiter's look at its condition and its going to sleep. Ring therefore takes the mutex after the change. Either the waiter has not looked yet and will see the new state, or it is already asleep and receives the notification.

The bell's lifetime matters as much. DeleteTimerAndSelf deletes both the timer and the target and must still ring afterwards, so the bell cannot live in the target. If it lived in the test body, the waiter could see its condition met before the handler reached Ring, and might leave the scope first. One bell for the whole file avoids both problems, and the handlers need no extra pointer. The tests do not wait concurrently with one another, and a ring meant for another condition merely causes one more look.

The order inside the handlers follows from this. Count rings after it raises calls and before its 300 microsecond sleep, so the window is still open when the test thread wakes. DeleteOwnTimer rings after it sets deleted. DeleteTimerAndSelf rings last, after delete d, when the registry no longer resolves the serial, and it touches nothing of d by then. A call that returns early because armed is false changes nothing and does not ring.

I also check that the mutex does not weaken what the sanitizer can find. The plain member written is meant to be ordered by the timer's lock. The test thread takes the bell's mutex only during a wait, and in the first test that wait is over before the timer is restarted. A handler still writing after that point gets no ordering from the bell. While WaitFor holds the mutex it calls only the condition, which reads an atomic or asks the registry. It starts or destroys no timer, so it cannot block a handler that the test thread is itself waiting for.

For the fixed sleep, I count ticks instead. A third timer with the same interval of 1 ms calls Count on a witness, and the test waits for five calls. The platform layer runs all timer callbacks one after another on a single thread, so five calls show that this thread kept firing after the deletion, and the surviving timer falls due over the same periods. An assertion on the count makes this explicit. The witness is declared before its timer, so the timer is destroyed first.

Take the first wait as an example, with calls going from 0 to 1 to 2. Today the condition is evaluated continuously for roughly two periods, which can mean thousands of turns. With the bell it is evaluated at 0 when the wait begins, again at the ring for 1, and finally at the ring for 2, apart from any spurious wake-up. In the self-deleting test, the part after ref.Get() turns null takes at least 20 ms today, and with the witness it takes about 5 ms when the timer keeps its pace.

One small difference remains in the failing case. The test that destroys a timer from its own handler shares one deadline between its two waits, while now each wait has its own 20 seconds. That only prolongs a run that is about to fail, and it gives the second wait its full allowance after a slow first one. What the tests should pin down is otherwise unchanged: at least two calls, deleted being set, a null reference, and a single call of the doomed handler while the other timer still runs.

@@ -1,7 +1,8 @@
 // The multimedia timer on real time: a timer destroyed while its handler
 // runs on the timer thread waits for it, so the handler's target can go right
 // after. Built for the thread and address sanitizers; bounds are generous and
-// no timing is asserted.
+// no timing is asserted. The test thread sleeps while it waits and the handlers
+// wake it, so it does not compete with the timer thread it is waiting for.
 #include "foundation/TMMTimer.h"
 #include "foundation/TRef.h"
 
@@ -11,9 +12,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// How the handlers wake the test thread. One for the whole file: it outlives
+// the targets and the timers, so a handler may ring after deleting both.
+struct Bell {
+    std::mutex lock;
+    std::condition_variable rung;
+
+    // Called by a handler once its change can be seen. The lock keeps the ring
+    // from falling between a waiter's look and its sleep.
+    void Ring() {
+        std::lock_guard<std::mutex> hold(lock);
+        rung.notify_all();
+    }
+
+    // Sleeps until `met` holds, looking at the start and again at each ring.
+    // Gives up after 20 seconds: the caller asserts what it waited for.
+    template <class Condition> void WaitFor(Condition met) {
+        std::unique_lock<std::mutex> hold(lock);
+        rung.wait_for(hold, std::chrono::seconds(20), met);
+    }
+};
+
+Bell bell;
 
 struct Target {
     std::atomic<int> calls{0};
@@ -24,6 +50,8 @@
     auto* t = static_cast<Target*>(target);
     t->written += static_cast<int>(userWord);
     ++t->calls;
+    // Before the sleep: the test thread is to wake while this handler runs.
+    bell.Ring();
     std::this_thread::sleep_for(std::chrono::microseconds(300)); // widen the window
 }
 
@@ -32,9 +60,7 @@
         auto* target = new Target;
         auto* timer = new TMMTimer;
         ASSERT_EQ(timer->Start(1, 0, 1, target, &Count), 1);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (target->calls < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        bell.WaitFor([&] { return target->calls >= 2; });
         ASSERT_GE(target->calls.load(), 2);
         // Restarting from this thread meets the handler too.
         ASSERT_EQ(timer->Start(1, 0, 1, target, &Count), 1);
@@ -56,6 +82,7 @@
     ++s->calls;
     delete s->timer;
     s->deleted = true;
+    bell.Ring();
 }
 
 // On the timer thread itself: the delete returns, the thread goes on firing
@@ -67,13 +94,10 @@
         Target witness;
         TMMTimer after;
         ASSERT_EQ(s.timer->Start(1, 0, 0, &s, &DeleteOwnTimer), 1);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!s.deleted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        bell.WaitFor([&] { return s.deleted.load(); });
         ASSERT_TRUE(s.deleted);
         ASSERT_EQ(after.Start(1, 0, 1, &witness, &Count), 1);
-        while (witness.calls < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        bell.WaitFor([&] { return witness.calls >= 2; });
         EXPECT_GE(witness.calls.load(), 2); // the timer thread still runs
         after.Start(0, 0, 0, nullptr, nullptr);
         EXPECT_EQ(s.calls, 1);
@@ -97,6 +121,8 @@
     ++*d->calls;
     delete d->own;
     delete d;
+    // Last, when the registry no longer knows the target; `d` is gone here.
+    bell.Ring();
 }
 
 TEST(MMTimerThreads, ATargetThatDeletesItsTimerAndItself) {
@@ -110,12 +136,15 @@
         ASSERT_EQ(other.Start(1, 0, 0, doomed, &DeleteTimerAndSelf), 1);
         ASSERT_EQ(doomed->own->Start(1, 0, 0, doomed, &DeleteTimerAndSelf), 1);
         doomed->armed = true;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ref.Get() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        bell.WaitFor([&] { return ref.Get() == nullptr; });
         ASSERT_EQ(ref.Get(), nullptr);
-        // Several more periods of the surviving timer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Several more periods of the surviving timer, counted by a third one
+        // with the same interval on the same timer thread.
+        Target witness;
+        TMMTimer third;
+        ASSERT_EQ(third.Start(1, 0, 1, &witness, &Count), 1);
+        bell.WaitFor([&] { return witness.calls >= 5; });
+        ASSERT_GE(witness.calls.load(), 5);
         EXPECT_TRUE(other.Running());
         EXPECT_EQ(calls.load(), 1);
     }
